The small-transform benchmark works out the layout of its arrays more than once. `Shape` stores separate strides and distances for the real and complex arrays, `make` picks between them again for each direction, and `Data` repeats the real and in-place tests to size its buffers. `pair_seconds` and `copy_seconds` also carry the same clock code and take a placement flag that must agree with the data. Please have each of these facts decided in one place. Strides, distances, batch counts, buffer sizes, timed work and reported counters must stay as they are.

The layout of a transform here depends on three questions: is the domain real, is the transform in place, and which direction runs. `shape` answers the first two and stores the result as `real_row`, `cplx_row`, `real_dist` and `cplx_dist`. The names describe the element type, yet what the consumers need to know is which array the forward reads and which one it writes. Each consumer therefore translates the names again.

In `make` the translation is four separate conditionals on `forward`: two pick a stride array and two pick a distance. All four express one choice, namely that the forward goes from the real array to the complex one and the backward goes the other way. If one of the four were written the wrong way round, the file would still compile, and the descriptor would describe a layout that the data do not have.

In `Data` the translation is a nested conditional on `is_real(s.kind)` and `s.in_place`. It is also redundant. For a real transform in place, `shape` sets `real_dist` to twice `half`, and `cplx_dist` is `half`, so `real_dist * count` already equals `2 * cplx_dist * count`. The in-place branch exists only because the constructor does not rely on that equality. For complex data the nested test again yields twice the complex distance times the count.

I want `Shape` to hold two descriptions, `in` and `out`, named after the forward transform. Each one has a row stride, a distance and the number of reals one transform occupies. The first two count elements of the array, because that is the unit in which the descriptor takes strides and distances. The third counts values of `T`, because that is the unit of the vectors in `Data`. With both units recorded, no consumer has to remember whether a factor of 2 applies.

`shape` then needs a single rule. The number of rows is `n` in two dimensions and `n * n` in three, the distance is rows times row stride, and the number of reals is the distance times 2 for complex elements or times 1 for reals. The complex row is `n / 2 + 1` for a real domain and `n` otherwise. The real row is twice the complex row in place and `n` out of place. The fields `volume` and `half` become unnecessary, because they are the products this rule forms. I still have to check that nothing else in the file reads them, but they look like intermediate values of `shape` only.

Take a real square with side 3 in double, with the large batch. Today `h` is 2, so `cplx_row` is 2 and `cplx_dist` is 6. In place, `real_row` is 4 and `real_dist` is 12. One transform takes 96 bytes, so the limit of 10000 applies and `a` receives 120000 values. Under the new rule the complex array has row 2, distance 6 and 12 reals, while the real one has row 4, distance 12 and 12 reals. The batch is again 10000 and `a` is again 120000 values long. Out of place the real array has row 3, distance 9 and 9 reals, so `a` holds 90000 values and `b` holds 120000, as they do now.

A real cube with side 32 exercises the batch limit. The complex row is 17 and there are 1024 rows, so the distance is 17408 and one transform has 34816 reals. In double that is 278528 bytes, and 64 MiB divided by that figure gives 240 transforms. The present expression `2 * s.cplx_dist * real_bytes` produces the same 278528. The size per transform must keep coming from the complex array, because out of place the real one is smaller and would allow a larger batch.

In `make` I resolve the direction once, into two references `from` and `to`, before the real-only block, since the distances are set for complex batches as well. For the side 3 square in place, the backward then gets input strides {0, 2, 1} and output strides {0, 4, 1}, with distances 6 and 12, which is what the four conditionals give now. For a complex transform both descriptions are equal, so the direction makes no difference there, just as `real_dist` and `cplx_dist` are equal today. The stride vectors stay named constants, so the pointers passed through the variadic `nuo_dft_api_set_value` keep their type and remain valid during the call.

An alternative is to keep the four fields and add small accessor functions that take the direction. That would move the conditionals without removing them, and `Data` would still need its own knowledge of the factor 2. I prefer to store the answer in the form in which it is used.

The second duplication is the clock. `pair_seconds` and `copy_seconds` both read `steady_clock`, do their work, and convert the difference to seconds as a double. These two measurements end up in counters that are meant to be compared, so they should be taken in the same way by construction. A small template that runs a callable and returns its seconds achieves this. I take the callable as a template parameter and not as a `std::function`, because a single tiny transform is short enough for an indirect call to be an unwelcome cost inside the timed region.

Placement is the third repeated fact. `Data` allocates `b` only when the transform is out of place, yet both timing functions receive `in_place` separately. A caller that passed the wrong flag would hand the pointer of an empty vector to an out-of-place compute. I store the flag in `Data` next to the vectors it governs, so the timing functions read it from there and the calls in `BM_Small` lose an argument. Testing `b.empty()` would also work, but a named constant member says directly what is meant.

What lies inside the timed region has to stay put. The forward and backward calls remain the only library work between the two clock readings of `pair_seconds`. In `copy_seconds`, `benchmark::ClobberMemory()` must remain before the second reading, so it goes inside the timed callable. The `move` lambda captures nothing and does no work when it is created, so I define it ahead of the timed part, which keeps the nesting shallow. Its handling of a longer destination, where the tail is written from the head of the source, is unchanged.

I leave the passes in `BM_Small` in their present order: one untimed pair on each road, then the best of 8 copy passes, then a refill, then the interleaved loop. The refill interval and the counters are separate from the layout question. The benchmark's arguments do not change either, so existing filters and saved results stay comparable.

A benchmark has no assertions of its own, so the useful check is an equality of layouts. For all four kinds, both placements, both precisions and both batch settings, the row strides, distances, count and vector lengths should match the present values. Odd sides deserve attention, since there `2 * (n / 2 + 1)` is `n + 1` and not `n + 2`, as does side 2, where the half spectrum is as wide as the full row. A short run of real cases in place and out of place, in both directions, would then confirm that the descriptors still commit and that neither road is skipped.

@@ -54,31 +54,30 @@
          o == &nuo_dft_rcube3d_method_d || o == &nuo_dft_rcube3d_method_s;
 }
 
+// The array on one side of a transform. The forward reads the `in` of its
+// shape and writes the `out`; the backward goes the other way.
+struct Side {
+  int64_t row, dist;  // row stride and distance, in elements of the array
+  int64_t reals;      // reals of one transform, row padding included
+};
+
 struct Shape {
   int kind;
   int64_t n, count, threads;
   bool in_place;
-  int64_t volume, half;          // reals (or complex values) and half-spectrum values of one transform
-  int64_t real_row, cplx_row;    // row strides of the real / complex side (complex: cplx_row only)
-  int64_t real_dist, cplx_dist;  // distances
+  Side in, out;  // of the forward
 };
 
 Shape shape(int kind, int64_t n, bool big, int64_t threads, bool in_place, size_t real_bytes) {
-  Shape s{kind, n, 1, threads, in_place, 0, 0, 0, 0, 0, 0};
-  const int64_t planes = rank_of(kind) == 2 ? 1 : n, h = n / 2 + 1;
-  s.volume = planes * n * n;
-  s.half = planes * n * h;
-  if (is_real(kind)) {
-    s.cplx_row = h;
-    s.real_row = in_place ? 2 * h : n;
-    s.cplx_dist = s.half;
-    s.real_dist = in_place ? 2 * s.half : s.volume;
-  } else {
-    s.cplx_row = s.real_row = n;
-    s.cplx_dist = s.real_dist = s.volume;
-  }
+  const int64_t rows = rank_of(kind) == 2 ? n : n * n;
+  auto side = [&](int64_t row, int64_t reals_per_element) {
+    return Side{row, rows * row, rows * row * reals_per_element};
+  };
+  const Side cplx = side(is_real(kind) ? n / 2 + 1 : n, 2);
+  const Side first = is_real(kind) ? side(in_place ? 2 * cplx.row : n, 1) : cplx;
+  Shape s{kind, n, 1, threads, in_place, first, cplx};
   if (big) {
-    const int64_t per = 2 * s.cplx_dist * static_cast<int64_t>(real_bytes);
+    const int64_t per = cplx.reals * static_cast<int64_t>(real_bytes);
     s.count = std::min<int64_t>(10000, std::max<int64_t>(2, (int64_t{64} << 20) / per));
   }
   return s;
@@ -107,6 +106,8 @@
                 : nuo_dft_api_create_d_md(&h, domain, rank, lengths.data())) != 0)
       return nullptr;
     nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, s.in_place ? NUO_DFT_INPLACE : NUO_DFT_NOT_INPLACE);
+    const Side &from = forward ? s.in : s.out;
+    const Side &to = forward ? s.out : s.in;
     if (real) {
       nuo_dft_api_set_value(h, NUO_DFT_CONJUGATE_EVEN_STORAGE, NUO_DFT_COMPLEX_COMPLEX);
       auto strides = [&](int64_t row) {
@@ -116,14 +117,14 @@
         v.push_back(1);
         return v;
       };
-      const std::vector<int64_t> r = strides(s.real_row), c = strides(s.cplx_row);
-      nuo_dft_api_set_value(h, NUO_DFT_INPUT_STRIDES, forward ? r.data() : c.data());
-      nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_STRIDES, forward ? c.data() : r.data());
+      const std::vector<int64_t> in = strides(from.row), out = strides(to.row);
+      nuo_dft_api_set_value(h, NUO_DFT_INPUT_STRIDES, in.data());
+      nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_STRIDES, out.data());
     }
     if (s.count != 1) {
       nuo_dft_api_set_value(h, NUO_DFT_NUMBER_OF_TRANSFORMS, s.count);
-      nuo_dft_api_set_value(h, NUO_DFT_INPUT_DISTANCE, forward ? s.real_dist : s.cplx_dist);
-      nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_DISTANCE, forward ? s.cplx_dist : s.real_dist);
+      nuo_dft_api_set_value(h, NUO_DFT_INPUT_DISTANCE, from.dist);
+      nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_DISTANCE, to.dist);
     }
     nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, s.threads);
     if (road) h->method_list = road_list(single, real);
@@ -135,11 +136,10 @@
 template <class T>
 struct Data {
   std::vector<T> a, b;  // a: input of the forward; b: its output out of place
-  explicit Data(const Shape &s) {
-    const int64_t cplx = 2 * s.cplx_dist * s.count;
-    const int64_t first = is_real(s.kind) ? (s.in_place ? cplx : s.real_dist * s.count) : cplx;
-    a.resize(static_cast<size_t>(first));
-    if (!s.in_place) b.resize(static_cast<size_t>(cplx));
+  const bool in_place;  // b stays empty
+  explicit Data(const Shape &s) : in_place(s.in_place) {
+    a.resize(static_cast<size_t>(s.in.reals * s.count));
+    if (!in_place) b.resize(static_cast<size_t>(s.out.reals * s.count));
     fill();
   }
   void fill() {
@@ -147,41 +147,49 @@
   }
 };
 
-template <class T>
-double pair_seconds(const Committed<T> &c, Data<T> &x, bool in_place) {
+// Wall-clock seconds of one call of work.
+template <class Work>
+double seconds_of(Work work) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (in_place) {
-    nuo_dft_api_compute_forward(c.fwd, x.a.data());
-    nuo_dft_api_compute_backward(c.bwd, x.a.data());
-  } else {
-    nuo_dft_api_compute_forward(c.fwd, x.a.data(), x.b.data());
-    nuo_dft_api_compute_backward(c.bwd, x.b.data(), x.a.data());
-  }
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+template <class T>
+double pair_seconds(const Committed<T> &c, Data<T> &x) {
+  return seconds_of([&] {
+    if (x.in_place) {
+      nuo_dft_api_compute_forward(c.fwd, x.a.data());
+      nuo_dft_api_compute_backward(c.bwd, x.a.data());
+    } else {
+      nuo_dft_api_compute_forward(c.fwd, x.a.data(), x.b.data());
+      nuo_dft_api_compute_backward(c.bwd, x.b.data(), x.a.data());
+    }
+  });
 }
 
 // The floor pass: the forward's and the backward's bytes moved once, with a
 // sign change so the loop stays a loop of loads and stores (the library's
 // copies would choose stores of their own).
 template <class T>
-double copy_seconds(Data<T> &x, bool in_place) {
-  const auto t0 = std::chrono::steady_clock::now();
-  if (in_place) {
-    for (int pass = 0; pass < 2; ++pass)
-      for (T &v : x.a) v = -v;
-  } else {
-    // The output may be longer than the input (real forward): its tail is
-    // written from the input's head.
-    auto move = [](const std::vector<T> &src, std::vector<T> &dst) {
-      const size_t m = std::min(src.size(), dst.size());
-      for (size_t i = 0; i < m; ++i) dst[i] = -src[i];
-      for (size_t i = m; i < dst.size(); ++i) dst[i] = -src[i - m];
-    };
-    move(x.a, x.b);
-    move(x.b, x.a);
-  }
-  benchmark::ClobberMemory();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+double copy_seconds(Data<T> &x) {
+  // The output may be longer than the input (real forward): its tail is
+  // written from the input's head.
+  auto move = [](const std::vector<T> &src, std::vector<T> &dst) {
+    const size_t m = std::min(src.size(), dst.size());
+    for (size_t i = 0; i < m; ++i) dst[i] = -src[i];
+    for (size_t i = m; i < dst.size(); ++i) dst[i] = -src[i - m];
+  };
+  return seconds_of([&] {
+    if (x.in_place) {
+      for (int pass = 0; pass < 2; ++pass)
+        for (T &v : x.a) v = -v;
+    } else {
+      move(x.a, x.b);
+      move(x.b, x.a);
+    }
+    benchmark::ClobberMemory();
+  });
 }
 
 // range: kind, side, large batch (0/1), threads, in place (0/1).
@@ -195,17 +203,17 @@
     return;
   }
   Data<T> x(s);
-  pair_seconds(small, x, s.in_place);  // first touch of the data and of both roads
-  pair_seconds(road, x, s.in_place);
-  double tc = copy_seconds(x, s.in_place);
-  for (int k = 1; k < 8; ++k) tc = std::min(tc, copy_seconds(x, s.in_place));
+  pair_seconds(small, x);  // first touch of the data and of both roads
+  pair_seconds(road, x);
+  double tc = copy_seconds(x);
+  for (int k = 1; k < 8; ++k) tc = std::min(tc, copy_seconds(x));
   x.fill();
   double ts = 0.0, tr = 0.0;
   int64_t k = 0;
   for (auto _ : state) {
     if (++k % 8 == 0) x.fill();
-    ts += pair_seconds(small, x, s.in_place);
-    tr += pair_seconds(road, x, s.in_place);
+    ts += pair_seconds(small, x);
+    tr += pair_seconds(road, x);
     benchmark::DoNotOptimize(x.a.data());
   }
   const double transforms = 2.0 * static_cast<double>(s.count) * static_cast<double>(state.iterations());
